When a recovery rebuilds the schema of a damaged file, the guard on the new database turns away statements that only create one table or one index. A plain CREATE INDEX is refused because SQLite also asks permission to fill the new index. The first AUTOINCREMENT table is refused because SQLite creates its sequence table along with it. Such entries should prepare, and be reported as the one index or table they create, not as refused. Otherwise sound parts of the schema cannot be taken over. Statements that do anything beyond their own creation must stay refused.

The authorizer is meant to let schema text create one table or one index in the main database, together with what that creation does on its own. The comment above authorize lists those accompanying actions: the entry in the list of tables, the functions of constraints, and the reading of the new table for an index. That list is shorter than what SQLite really asks about. Two ordinary kinds of statement run into the gap.

The first is CREATE INDEX. SQLite compiles the filling of a new index with the same routine that serves the REINDEX statement, and that routine asks the authorizer with SQLITE_REINDEX, the index name and the database name. It does so even if the table has no rows, because the question comes at prepare time. The switch has no case for SQLITE_REINDEX, so the action reaches default, seen.refused becomes true and SQLITE_DENY makes the prepare fail.

The second is a table with an AUTOINCREMENT key. If the database has no sqlite_sequence table yet, SQLite creates it while compiling the CREATE TABLE, and asks a second time with SQLITE_CREATE_TABLE. By then seen.type is "table", so the test for !seen.type.empty() breaks out of the switch and the statement is refused. The refused table never gets made, so sqlite_sequence does not come into being this way either, and the next AUTOINCREMENT table meets the same fate.

Take CREATE INDEX byDay ON visits(day), with visits already in the target. The authorizer sees the insert into sqlite_master and accepts it, then sees SQLITE_CREATE_INDEX with "byDay" and "main" and records type "index" and name "byDay". Next comes SQLITE_REINDEX with "byDay" and "main". Today that yields refused = true and a failed prepare. With the new rule it is recognised as a step of the index already recorded, SQLITE_OK goes back, and the Creation still reads "index", "byDay", not refused.

For CREATE TABLE visits(id INTEGER PRIMARY KEY AUTOINCREMENT) the recorded creation is "table", "visits", and the following request names sqlite_sequence in main. Today the second creation is refused. In the new version it has to pass before the code that assigns seen.type and seen.name is reached. Otherwise the name would change to "sqlite_sequence", and SchemaEntries.cpp, which gets the Creation from prepareSchemaEntry, would be told about the wrong table.

The present code already has one rule of this sort: an index whose name starts with sqlite_autoindex_ counts as part of the table whose constraint makes it. The two missing steps are the same idea, so I gather all three in completesCreation, which gets the creation seen so far and answers whether the action continues it. The alternative is to add a REINDEX case and another exception inside the creation case. That would work, but the creation case would then mix the question of whether this is the one creation with two exceptions to it, and the third exception would sit elsewhere in the switch.

The conditions should be as narrow as the facts allow. SQLITE_REINDEX passes only if an index has been recorded, the name matches seen.name and the database is main. A bare REINDEX byDay as schema text has no recorded creation, so it still falls to default and is refused. Likewise sqlite_sequence passes only after a table has been recorded, and only in main. Simply answering SQLITE_OK to every SQLITE_REINDEX would be shorter, but it would accept a statement that creates nothing, which the guard's own contract excludes. The autoindex condition keeps its exact wording, so tables with UNIQUE or PRIMARY KEY constraints are judged as they are today.

With this helper in place, I also separate the rules for schema text from the authorizer callback. authorizeSchemaText takes the Creation, the action, the first name and the database, asks completesCreation first, and then runs the remaining switch. authorize keeps the parts that hold for both connections: ATTACH and DETACH are denied before anything else, and a missing Watch or one with schemaText unset gets SQLITE_OK. The order of these checks stays the same, so an ATTACH in schema text is still denied without setting seen.refused.

The comments have to follow. The long comment above authorize explains rules that now live in another function, so the general statement moves to authorizeSchemaText, and the remarks on the schema list and on expressions go to the cases they explain. Nothing in RecoveryConnection.h has to change: Creation already says that refused means the statement would do something else besides or instead, and that becomes accurate for these entries. Callers use the same signatures.

What a caller notices is that prepareSchemaEntry returns a statement for these entries where it returns null today, with refused false. SchemaEntries.cpp probably already handles an accepted index the way it handles an accepted table, but I still have to check that it runs index statements after the tables they belong to, because an index on a missing table fails for its own reason.

A test should prepare an index on an existing table and expect a statement, type "index", the index's own name and no refusal. It should do the same for an AUTOINCREMENT table in an empty target, checking that the name is the table's and not sqlite_sequence, and then for a second such table after the first has been run. A table with a UNIQUE column guards the autoindex rule that moves. On the other side, a bare REINDEX and a CREATE TABLE ... AS SELECT should still come back refused.

@@ -11,10 +11,64 @@
     return name && sqlite3_stricmp(name, expected) == 0;
 }
 
+// Whether the action is a further step of the creation already seen: one that SQLite takes
+// on its own to complete the same statement and asks the authorizer about separately.
+bool completesCreation(const Creation& seen, int action, const char* first,
+                       const char* database)
+{
+    switch (action) {
+    case SQLITE_CREATE_INDEX:
+        // The index that a table's UNIQUE or PRIMARY KEY constraint makes.
+        return seen.type == "table" && first
+            && std::strncmp(first, "sqlite_autoindex_", 17) == 0;
+    case SQLITE_CREATE_TABLE:
+        // The first AUTOINCREMENT table of a database brings along the table that keeps the
+        // last keys.
+        return seen.type == "table" && named(first, "sqlite_sequence")
+            && named(database, "main");
+    case SQLITE_REINDEX:
+        // A new index is filled from its table, even from one without rows.
+        return seen.type == "index" && named(first, seen.name.c_str())
+            && named(database, "main");
+    default:
+        return false;
+    }
+}
+
+// The rules for schema text of the damaged file, prepared on the target: only the creation
+// of one table or one index in the main database passes, with what that creation does on its
+// own. Anything else is denied and marked as refused.
+int authorizeSchemaText(Creation& seen, int action, const char* first, const char* database)
+{
+    if (completesCreation(seen, action, first, database))
+        return SQLITE_OK;
+    switch (action) {
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_INDEX:
+        if (!seen.type.empty() || !named(database, "main"))
+            break;
+        seen.type = action == SQLITE_CREATE_TABLE ? "table" : "index";
+        seen.name = first ? first : "";
+        return SQLITE_OK;
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+        // The entry of what is created in the list of tables and indexes.
+        if (named(first, "sqlite_master") || named(first, "sqlite_schema"))
+            return SQLITE_OK;
+        break;
+    case SQLITE_READ:
+    case SQLITE_FUNCTION:
+        // The functions of its constraints, the reading of the table for an index.
+        return SQLITE_OK;
+    default:
+        break;
+    }
+    seen.refused = true;
+    return SQLITE_DENY;
+}
+
 // The authorizer of both connections: nothing is ever attached. While schema text of the
-// damaged file is prepared on the target, only the creation of one table or one index in the
-// main database passes, with what that creation does on its own (its entry in the list of
-// tables, the functions of its constraints, the reading of the new table for an index).
+// damaged file is prepared on the target, the rules for that text decide the rest.
 int authorize(void* data, int action, const char* first, const char*, const char* database,
               const char*)
 {
@@ -23,33 +77,7 @@
     auto* watch = static_cast<RecoveryTarget::Watch*>(data);
     if (!watch || !watch->schemaText)
         return SQLITE_OK;
-    Creation& seen = watch->seen;
-    switch (action) {
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_INDEX:
-        // The index that a table's UNIQUE or PRIMARY KEY constraint makes is part of the
-        // table.
-        if (action == SQLITE_CREATE_INDEX && seen.type == "table" && first
-            && std::strncmp(first, "sqlite_autoindex_", 17) == 0)
-            return SQLITE_OK;
-        if (!seen.type.empty() || !named(database, "main"))
-            break;
-        seen.type = action == SQLITE_CREATE_TABLE ? "table" : "index";
-        seen.name = first ? first : "";
-        return SQLITE_OK;
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-        if (named(first, "sqlite_master") || named(first, "sqlite_schema"))
-            return SQLITE_OK;
-        break;
-    case SQLITE_READ:
-    case SQLITE_FUNCTION:
-        return SQLITE_OK;
-    default:
-        break;
-    }
-    seen.refused = true;
-    return SQLITE_DENY;
+    return authorizeSchemaText(watch->seen, action, first, database);
 }
 
 void distrustSchema(Database& db)
